The tests of the roll look at the port's log and at what the sitting holds afterwards, but not at the result that the sitting's roll command returns. A count is reported once above 10 before it starts afresh, and a mistake in that result would show up only through the presenter. Please check the reported die order, pair and counts directly, including a second roll and the roll after a reset. Cover more pair cases around the limit of 10 as well. A roll refused because of the bet or the turn should be shown to change nothing.

The roll tests drive everything through `f.roll()`, which is the presenter's command, and then read two places: `f.port`, which logs what was drawn, and `f.sitting`, which holds the state after the roll. Between the two lies the `RollResult` that `Sitting::roll` returns, with its status, die order, pair and the counts as counted with this roll. The checks in these places never look at that value. If it were wrong, they would notice only as far as the presenter happens to pass it on.

The gap matters most for the history. The result is meant to carry a count above 10 once, while the sitting already keeps 0 for it. The present checks cover the kept 0 directly, but the height above the limit only through the text of an `erase bar 5 ...` entry. For the pair count they check just the kept value, so nothing here states what is reported when the pairs go from 10 to 11.

I want these tests to call the sitting itself, with the same queued draws, and to compare the returned value with the expectations the tests already have. A small helper, `rollOnSitting`, queues the three numbers, passes a `NoSteps` sink and returns the result. The sink can forget the steps, because these checks are about the dice and the counts and not about how the chips move.

Another way would be to add more log entries to the existing checks, for example one for an erased pair bar. I decide against it, because that pins the presenter's drawing again and leaves the returned value unchecked. It would also tie the new cases to the wording of the log. Asking the sitting directly needs no new support from the recorder, and a failure then points at the engine and not at the drawing.

Each direct check gets its own `Fixture` named `direct`. Rolling a second time on `f` would mix two histories, and the turn would have to be handed back first, since a roll leaves the player to move. With a fresh fixture the presenter's run and the direct run start from the same state, so one can serve as the expectation for the other. The existing assertions stay exactly as they are.

For the fixed draws 0.5, 0.5, 0.9, 0.0, 0.99, 0.5 the present lines confirm the die order "2,3,1" in the port and the numbers "1,8,6" in the sitting. The direct run feeds the same six draws and expects the status `Rolled`, the die order "2,3,1" and the pair 0 in the result. I push these draws by hand instead of using the helper, because the repeated 0.5 is the point of the example and the helper chooses draws of its own.

In `pairsAndCounts` the direct run rolls the same three numbers twice and places the pieces again before each roll. The first result must equal the counts that `f.sitting` holds, and the second must be twice as high. For 3, 7, 3 this means 2 and then 4 for number 3, 1 and then 2 for number 7, and a pair count for 3 of 1 and then 2. A result that held just the current roll instead of the running history would fail on the second pass. All these values stay far below the limit, so no reset interferes.

The reset table has a gap of its own. Its pair row for the roll counts starts at 10 and ends at 12, which passes the limit by two. A pair can also take 9 to 11 or 8 to 10, and these are the values right beside the boundary. I add both, together with pairs going from 9 to 10, which must stay, and a row where both counts start at 10 and both go back to 0 in the same roll.

Take the existing row with 10 rolls, 3 pairs and the roll 5, 5, 6. Today the test sees 0 and 4 in the sitting and an erased bar of height 12. The direct run adds that the result itself says 12 and 4, while the sitting it came from keeps 0 and 4. In the new row with 9 rolls and no pairs, the result says 11 and 1, and the sitting keeps 0 and 1.

One more roll of 5, 2, 8 follows on the same sitting. It must report `after + 1` for the rolls of 5 and leave the pairs at `pairsAfter`, because it has no pair. After a reset this gives 1, which shows that counting really restarts. After a count that stayed at 10 it gives 11, which is the expected value above the limit. The formula therefore holds for every row, and the test needs no branch for the two outcomes.

The refused roll deserves a check because the helper has already queued draws when the sitting says no. A refusal must leave all five draws in the queue and keep the last roll, the position, the turn and both histories. I start the history of number 3 at 10 and try 3, 7, 3, so that a count slipping through would even trigger a reset. The rows cover a bet of 20 against a credit of 10, the player to move, and both at once, where the bet is reported first. The row for the player to move uses a bet equal to the credit, which shows that equality is not too high.

I compare the status and the whole arrays with `QVERIFY` and `==`, since `QCOMPARE` could print nothing useful for these types, while single counts use `QCOMPARE` so that a failure shows both numbers. The comment at the top of the file should also mention the reported result, because it lists what the tests cover. Nothing outside the tests has to change, as `Sitting::roll`, `NoSteps` and the setters for results and history are already public.

@@ -1,11 +1,19 @@
 // The roll: the numbers on each die, the dice order and the faces drawn, the
-// pair, and the history counts with their fresh start above 10.
+// pair, the history counts with their fresh start above 10, and what the
+// sitting's roll command reports of them.
 #include "../present/recorder.h"
 
 #include <QtTest>
 
 using namespace quib;
 using namespace quib::test;
+
+// Rolls (a, b, c) on the sitting itself, past the presenter, and returns what the roll reports.
+static RollResult rollOnSitting(Fixture& f, int a, int b, int c) {
+    f.queueRoll(a, b, c);
+    NoSteps steps;
+    return f.sitting.roll(f.random, steps);
+}
 
 // Checks how a roll is made from random draws, how pairs are found, and how the per-number history
 // counts grow and reset.
@@ -32,6 +40,14 @@
         QCOMPARE(Recorder::tri(f.port.dieOrder), std::string("2,3,1"));
         QCOMPARE(Recorder::tri(f.sitting.roll()), std::string("1,8,6"));
         QCOMPARE(pairNumber(f.sitting.roll()), 0);
+        // The same draws on the sitting itself: its result names the dice and no pair.
+        Fixture direct;
+        for (double r : {0.5, 0.5, 0.9, 0.0, 0.99, 0.5}) direct.random.push(r);
+        NoSteps steps;
+        const RollResult result = direct.sitting.roll(direct.random, steps);
+        QVERIFY(result.status == RollResult::Status::Rolled);
+        QCOMPARE(Recorder::tri(result.dieOrder), std::string("2,3,1"));
+        QCOMPARE(result.pair, 0);
     }
 
     // Over many clock-free rolls: three numbers 1..9, each on its die, the
@@ -87,6 +103,18 @@
         }
         QVERIFY(f.find("markers " + Recorder::tri(f.sitting.roll()) + " pair " +
                        std::to_string(pair)) >= 0);
+        // The sitting's result tells the same pair and counts, and a second equal roll is counted
+        // on top of the first.
+        Fixture direct;
+        for (int n = 1; n <= 2; ++n) {
+            direct.place(5, 9, std::vector<int>(9, 1), false);
+            const RollResult r = rollOnSitting(direct, a, b, c);
+            QCOMPARE(r.pair, pair);
+            for (int i = 1; i <= 9; ++i) {
+                QCOMPARE(r.rollCounts(i), n * f.sitting.rollCounts()(i));
+                QCOMPARE(r.pairCounts(i), n * f.sitting.pairCounts()(i));
+            }
+        }
     }
 
     // A number's count above 10 loses its bar in the same roll.
@@ -104,6 +132,11 @@
         // becomes 4).
         QTest::newRow("10 + pair -> 0") << 10 << 3 << true << 0 << 4;
         QTest::newRow("pairs 10 + 1 -> 0") << 2 << 10 << true << 4 << 0;
+        // A pair beside the limit: 9 becomes 11 and starts afresh, 8 becomes 10 and stays.
+        QTest::newRow("9 + pair -> 0") << 9 << 0 << true << 0 << 1;
+        QTest::newRow("8 + pair -> 10 stays") << 8 << 0 << true << 10 << 1;
+        QTest::newRow("pairs 9 + 1 -> 10 stays") << 2 << 9 << true << 4 << 10;
+        QTest::newRow("rolls and pairs -> 0") << 10 << 10 << true << 0 << 0;
     }
     void historyResetAbove10() {
         QFETCH(int, before);
@@ -127,6 +160,59 @@
         // A plain "bar 5 N" entry appears only when the count survives. An "erase bar" entry never
         // equals it.
         QCOMPARE(f.find("bar 5 " + std::to_string(after)) >= 0, after > 0);
+        // The sitting's result has the counts as counted, above 10 too, while the sitting keeps
+        // the fresh start.
+        Fixture direct;
+        direct.place(3, 9, std::vector<int>(9, 1), false);
+        direct.sitting.setHistory(rolls, pairs);
+        const RollResult r =
+            asPair ? rollOnSitting(direct, 5, 5, 6) : rollOnSitting(direct, 5, 2, 8);
+        QCOMPARE(r.rollCounts(5), before + 1 + asPair);
+        QCOMPARE(r.pairCounts(5), pairsBefore + asPair);
+        QCOMPARE(direct.sitting.rollCounts()(5), after);
+        QCOMPARE(direct.sitting.pairCounts()(5), pairsAfter);
+        // The next roll counts on from what was kept.
+        direct.place(3, 9, std::vector<int>(9, 1), false);
+        const RollResult next = rollOnSitting(direct, 5, 2, 8);
+        QCOMPARE(next.rollCounts(5), after + 1);
+        QCOMPARE(next.pairCounts(5), pairsAfter);
+    }
+
+    // A refused roll draws no number and leaves the history, the last roll and the board alone.
+    void refusedRollChangesNothing_data() {
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("credit");
+        QTest::addColumn<bool>("playerToMove");
+        QTest::addColumn<bool>("betTooHigh");
+        QTest::newRow("bet above the credit") << 20 << 10 << false << true;
+        QTest::newRow("player to move, bet equal to the credit") << 10 << 10 << true << false;
+        QTest::newRow("both: the bet is told first") << 20 << 10 << true << true;
+    }
+    void refusedRollChangesNothing() {
+        QFETCH(int, bet);
+        QFETCH(int, credit);
+        QFETCH(bool, playerToMove);
+        QFETCH(bool, betTooHigh);
+        Fixture f;
+        f.place(5, 9, std::vector<int>(9, 1), playerToMove);
+        Results stake;
+        stake.bet = bet;
+        stake.credit = credit;
+        f.sitting.setResults(stake);
+        PerColumn<int> rolls, pairs;
+        rolls(3) = pairs(3) = 10; // one more would start them afresh
+        f.sitting.setHistory(rolls, pairs);
+        const Position position = f.position();
+        const Roll lastRoll = f.sitting.roll();
+        const RollResult r = rollOnSitting(f, 3, 7, 3);
+        QVERIFY(r.status == (betTooHigh ? RollResult::Status::BetTooHigh
+                                        : RollResult::Status::PlayerToMove));
+        QCOMPARE(f.random.queued(), std::size_t(5)); // two draws for the dice, three for the faces
+        QCOMPARE(f.sitting.playerToMove(), playerToMove);
+        QVERIFY(f.sitting.roll() == lastRoll);
+        QVERIFY(f.position() == position);
+        QVERIFY(f.sitting.rollCounts() == rolls);
+        QVERIFY(f.sitting.pairCounts() == pairs);
     }
 };
 
